The share dialog identifies an exported file by its name alone. Before saving, printing, opening or copying it, the user cannot tell whether the right page was exported or how large the file is. Show the size of the file under its name and, when the export is a PNG image, a small picture of it below that, scaled down to fit but never enlarged. If the file does not exist, leave the size out, and if a PNG cannot be loaded, leave the picture out. The name, the buttons and what they do stay as they are, though the dialog becomes taller.

The constructor puts one piece of information about the export into its column: a QLabel with QFileInfo(m_file).fileName(). The loop that adds m_save, m_print, m_open and m_copy follows directly. The dialog therefore asks for a decision about a file while showing only what the file is called. An exported name tends to look much like the previous one, so a wrong export is probably noticed only after it has been saved or pasted somewhere.

Two facts help here and are cheap to obtain. The size matters before a file is attached to a message or copied to a small drive, and it applies to any kind of export. A picture matters for image exports, because it shows directly which page was written. The code already treats PNG files specially: copyToClipboard tests for the .png suffix and, when the file loads, adds its pixels to the clipboard. The same test is the natural condition for the preview, so I move it into a helper, isPng, and let both places call it. Clipboard behaviour does not change, since the suffix and the case-insensitive comparison stay the same.

For the size I use QFileInfo::size with QLocale::formattedDataSize, one decimal and the traditional format, which divides by 1024 and writes units such as MB. That gives a localized text without a new translation id, which matters because the strings behind ids like "cancel" live elsewhere. I considered appending the size to the name label, but that label's text is exactly the file name today and a test may well compare it. A second, slightly smaller label in the same style::secondaryText colour avoids that risk.

For the picture I prefer QImageReader to loading a QImage and scaling it in the label. The reader reports the dimensions first, so the target size can be settled before decoding and passed to setScaledSize, and the widget keeps only the small result. The PNG still has to be decoded once while the dialog is being built. I accept that cost, because copying an image already decodes it on the same thread and this happens once per dialog.

The bounds are 240 by 160 device-independent pixels, multiplied by devicePixelRatioF() so that the picture stays sharp on a high-density screen. Afterwards the pixmap receives that ratio, which brings it back to the intended size in the layout. Scaling happens only when the image exceeds the bounds in width or height. A small image keeps its own pixels, because enlarging it would only blur it.

Take a PNG of 1000 by 3000 pixels and 1258291 bytes. At present the dialog shows its name and then the buttons. With the change, a line reading 1.2 MB in an English locale follows the name, and below it comes a picture of 53 by 160 pixels at ratio 1. At ratio 2 the picture is decoded to 106 by 320 pixels and still occupies 53 by 160 in the layout. A PDF of the same length gets the size line and no picture, because isPng is false for it.

Very long strips need some care. An image of 10 by 20000 pixels scaled into 240 by 160 with Qt::KeepAspectRatio comes out at width 0, because the integer division rounds down. A scaled image of width 0 is null, so the preview would silently disappear. Calling expandedTo(QSize(1, 1)) on the target makes it 1 by 160, which is hardly useful to look at but is consistent.

The failure cases should stay quiet. If the path does not name an existing file, isFile() is false and no size label is created. If a .png file is missing or damaged, QImageReader::size may be invalid, which skips the scaling, and read returns a null image, so previewPixmap returns a null pixmap and no label is added. Reporting an error at this point would be wrong, because the user has not tried anything yet and the actions themselves are where a failure belongs.

The preview gets a thin border in style::arrowGrey, because an exported page is probably mostly white and its edges would otherwise be lost against a light dialog. Both new labels are created after the name label, so code that looks up the first QLabel child still finds the name. The dialogs that the application delegate and the export flow obtain through ShareDialog::forExport gain the extra rows without any change on their side. The introductory comment should mention the new rows as well.

A test can write a PNG larger than the bounds to a temporary folder, construct the dialog and check that one label holds a pixmap no larger than 240 by 160 in device-independent size with the proportions kept. It should also check that a tiny PNG is not enlarged, that a text file gets a size but no pixmap, and that a missing path leaves only the name label.

@@ -3,7 +3,8 @@
  * action; every action that works goes through succeed, which records completion, emits completed
  * and accepts. The parts that reach the desktop are function members given defaults in the
  * constructor; forExport swaps openUrl for DesktopServices and routes failedWith to a Hud. print
- * starts empty, so printing does nothing until a caller assigns it.
+ * starts empty, so printing does nothing until a caller assigns it. Under the name stand the file's
+ * size and, for a PNG, a reduced preview; each is left out when the file cannot provide it.
  */
 #include "ui/widgets/ShareDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +33,32 @@
 namespace copybook::ui {
 
 namespace {
+// The most room the preview takes, in device-independent pixels.
+constexpr QSize kPreviewBounds{240, 160};
+
+// Whether the export is an image, which is previewed and copied as pixels too.
+bool isPng(const QString& file) {
+    return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The exported image reduced to kPreviewBounds on a screen of the given pixel ratio; null for any
+// other kind of file and for an image that fails to load.
+QPixmap previewPixmap(const QString& file, qreal ratio) {
+    if (!isPng(file)) return {};
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    const QSize bounds = kPreviewBounds * ratio;
+    // Scaled down only, never up. A very long strip would round to no width at all, so at least one
+    // pixel is kept each way.
+    if (full.width() > bounds.width() || full.height() > bounds.height())
+        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Shared look of every action button, cancel included: at least 44 high, light grey with a yellow
 // hover.
 QPushButton* actionButton(const QString& title, QWidget* parent) {
@@ -74,6 +104,23 @@
     auto* name = new QLabel(QFileInfo(m_file).fileName(), this);
     name->setStyleSheet(QStringLiteral("font-size: 15px; color: %1;").arg(style::secondaryText.name()));
     column->addWidget(name);
+    const QFileInfo info(m_file);
+    if (info.isFile()) {
+        const QString size =
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        auto* details = new QLabel(size, this);
+        details->setStyleSheet(
+            QStringLiteral("font-size: 13px; color: %1;").arg(style::secondaryText.name()));
+        column->addWidget(details);
+    }
+    const QPixmap picture = previewPixmap(m_file, devicePixelRatioF());
+    if (!picture.isNull()) {
+        auto* preview = new QLabel(this);
+        preview->setPixmap(picture);
+        // The border keeps the edges of a white page visible on the white dialog.
+        preview->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(style::arrowGrey.name()));
+        column->addWidget(preview, 0, Qt::AlignHCenter);
+    }
     for (QPushButton* b : {m_save, m_print, m_open, m_copy}) column->addWidget(b);
     auto* cancel = actionButton(qtTrId("cancel"), this);
     column->addSpacing(6);
@@ -143,7 +190,7 @@
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(m_file)});
     // An image also goes as pixels, for pasting into a document.
-    if (m_file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    if (isPng(m_file)) {
         // A file that fails to load as an image is still copied as its URL.
         const QImage image(m_file);
         if (!image.isNull()) mime->setImageData(image);
